The table-driven event-stream test compares only the messages that each stream delivers. It would still pass if the parser kept the bytes of events that are already closed, or lost part of an open one, and the event size limit depends on that count. Each stream in the table should also be checked for the bytes still held at its end, however it is cut, including streams that stop mid-event.

EveryChunkingOfAStreamGivesTheSameMessages runs each stream whole, cut in two at every position, and byte by byte. All three runs compare only the result of feed_all with stream.expected. The parser's other observable result, pending_bytes(), is ignored, although it reports the bytes held for an event that is not yet closed. The row "event without its blank line is dropped" shows the gap. For "data: a\n\ndata: b\n" the test expects {"a"}, and a parser that still counted all 17 bytes would pass, as would one that had thrown the open event away. The right count is 8, the length of "data: b\n".

I want that number in the table, next to the messages. A Stream therefore gets a pending count that defaults to 0, which is correct for every row whose last event is closed, so those rows stay as they are. Two existing rows need a value. The one above gets 8, and "blank line with a blank is no end" gets 18, because none of its bytes close an event. I could compute the count in the test by searching for the last blank line, but that would repeat the parser's own rule about LF and CR LF and could repeat its mistakes. A separate test for pending_bytes() would lose the main strength of this one, which is that it tries every cut.

With two checks per run, the three copies of "make a parser, feed it, compare" become awkward, so I put them in one local lambda that takes the chunks and a description. Failures inside a lambda all point at the same line, so the description has to say which run failed. "cut at N" and "byte by byte" stay, and the uncut run gets "in one chunk".

The existing open rows both end in a plain LF, so I also add streams that stop at less convenient points: after CR LF events, after a lone CR, after the CR that may begin a CR LF blank line, and inside a two-byte character. For "data: a\n\ndata: b\r\n\r" the messages are {"a"} and the held count is 10: seven bytes of text, then CR, LF and CR. If the final CR were dropped, or taken as a blank line, the check would now fail. For the stream that ends in "\xd0" the count is 7, which pins down that an incomplete character is held as a raw byte and not replaced early.

These counts rest on pending_bytes() being buffer_.size() - start_, and on start_ moving past an event as soon as it closes. The header states the first, and its comments make the second probable, but running the test has to confirm it. The check looks at the count once the whole stream is fed, not between chunks. That is enough here, because the count at the end must not depend on where the cuts were.

@@ -17,6 +17,8 @@
   const char* name;
   std::string bytes;
   Messages expected;
+  // Bytes still held at the end of the stream, for an event not yet closed.
+  std::size_t pending = 0;
 };
 
 const Stream kStreams[] = {
@@ -34,8 +36,12 @@
     {"invalid utf-8 replaced", "data: \xff\xfe ok\n\n", {"\ufffd\ufffd ok"}},
     {"blank events before", "\n\n\r\n\r\ndata: z\n\n", {"z"}},
     {"lone cr is no line end", "data: a\rdata: b\n\n", {"a\rdata: b"}},
-    {"event without its blank line is dropped", "data: a\n\ndata: b\n", {"a"}},
-    {"blank line with a blank is no end", "data: a\n \ndata: b\n", {}},
+    {"event without its blank line is dropped", "data: a\n\ndata: b\n", {"a"}, 8},
+    {"blank line with a blank is no end", "data: a\n \ndata: b\n", {}, 18},
+    {"open event after crlf events", "data: a\r\n\r\ndata: b\r\n\r\ndata: c", {"a", "b"}, 7},
+    {"open event ending in a cr", "data: a\n\ndata: b\r", {"a"}, 8},
+    {"open event ending in half a blank line", "data: a\n\ndata: b\r\n\r", {"a"}, 10},
+    {"open event ending inside a character", "data: a\n\ndata: \xd0", {"a"}, 7},
 };
 
 Messages feed_all(SseParser& parser, const std::vector<std::string_view>& chunks) {
@@ -53,18 +59,18 @@
   for (const auto& stream : kStreams) {
     SCOPED_TRACE(stream.name);
     const std::string_view bytes = stream.bytes;
-    {
+    const auto check = [&stream](const std::vector<std::string_view>& chunks, const std::string& how) {
       SseParser parser;
-      EXPECT_EQ(feed_all(parser, {bytes}), stream.expected);
-    }
+      EXPECT_EQ(feed_all(parser, chunks), stream.expected) << how;
+      EXPECT_EQ(parser.pending_bytes(), stream.pending) << how;
+    };
+    check({bytes}, "in one chunk");
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      SseParser parser;
-      EXPECT_EQ(feed_all(parser, {bytes.substr(0, cut), bytes.substr(cut)}), stream.expected) << "cut at " << cut;
+      check({bytes.substr(0, cut), bytes.substr(cut)}, "cut at " + std::to_string(cut));
     }
     std::vector<std::string_view> single_bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
-    SseParser parser;
-    EXPECT_EQ(feed_all(parser, single_bytes), stream.expected) << "byte by byte";
+    check(single_bytes, "byte by byte");
   }
 }
 
